Label printing on the items tab leaves no trace. When someone says a label never came out, we cannot tell whether any item was marked, whether there was nothing to print, whether the label went to the queue, or whether an earlier refusal stopped the batch. Please make the application log show what a print request asked for, what came of each label that the print service answers (product, company, queue, time taken), where a batch stopped, and when marked items could not be read. Printing, error messages and label order must stay the same, and label text must not be copied from the result lines.

ImprimeEtiqueta receives an etiqueta::Resultado and reduces it to a bool. The service header describes three outcomes: a refusal with a mensagem, a label that went to the printer (enviado true), and an empty mensagem with enviado false, which means there was nothing to print. The present code only asks recusou(), so the last two both become true and neither leaves a sign. A user whose product has nothing to print sees exactly what a user with a successful label sees on screen, and support has no way to separate the two afterwards.

The batch loses information too. b_imprime_etiquetaClick loops over the marked products and breaks at the first refusal, and the only evidence is the message box for that one product. Nothing records how many items were marked or how many were never tried. If nothing is marked, the loop body does not run and the click ends in silence. Below that, itensSelecionados returns an empty list when Q_ItemTabelaPCP is not active, and it drops a bookmark whose rowOf is negative. Both cases reach the caller as fewer items, with no reason attached.

I use a Qt logging category, because Qt is already the library here and a category lets an installation filter these records by name without a new setting. It lives in an anonymous namespace, since only this file writes to it. I name it after labels and tare together because the tare command also reads its items through itensSelecionados, so a warning about a lost mark can come from either button. I considered returning the whole Resultado to the click handler so that one place could log everything, but ImprimeEtiqueta is declared in the form's header with a bool result, and that declaration has to stand. Logging each outcome where the Resultado still exists is enough, and the handler only needs the count of accepted labels.

Take three marked items, products 101, 102 and 103 in order 7, where 101 goes to the printer and 102 is refused. Today the user sees the message for 102 and that is all. With the change, the log has a request for 3 labels, a sent record for 101, a refusal for 102 with its message, and a warning that order 7 stopped at label 2 of 3 with 1 not tried. With no item marked, the present code does nothing; the new code still prints nothing, but it records a request for 0 labels. If that 0 comes from a closed items query, the preceding record says so.

Each outcome carries the elapsed milliseconds. The service header says that it waits for lp, with a limit of 30 seconds, so a slow queue is a likely complaint and a duration makes it visible. The timer covers the whole service call, including the stored query, so the number is the time for the label and not for lp alone. I write the refusal before Messages::error, because that call probably blocks until the user closes the box, and the record should carry the moment of the refusal. The queue is logged quoted, so an empty name, which means the default printer, can be recognised.

What the label holds should not be copied into a log. Resultado::linhas has the full text, so I record only its size. A refusal's mensagem is logged because the user is shown the same text. If the service throws instead of returning, the exception travels on as it does now, and the log keeps the request record without an outcome for that label.

Control flow must not move: the same products in the same order, the break at the first refusal, the same return values. The order number comes from ID_TABELA_PCP on MainTable, which the form already shows in its header. A test can install a message handler and pin down the request count, the difference between sent and nothing to print, and the stop position after a refusal in the middle of a batch. It should also check that a batch without a refusal gives no stop warning.

@@ -1,7 +1,9 @@
 // The items tab's identification labels: a label for each item marked in
 // the grid, printed raw on the label queue of the installation. What a
 // label holds and how it is sent are in order/rules/etiqueta_service.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/dataset.h"
@@ -14,6 +16,12 @@
 #include "platform/installation_settings.h"
 
 namespace pp {
+
+namespace {
+// Trace of the marked items read here and of the labels asked for them; the
+// lines of a label are counted, not copied.
+Q_LOGGING_CATEGORY(lcEtiquetaTara, "pp.ordem.etiqueta_tara")
+}  // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalhe::criaBotoesEtiquetaTara() {
     // Several items can be marked; the commands take them in marking order.
@@ -40,25 +48,51 @@
 
 QList<QVariant> TF_ProgramacaoOrdemProducaoDetalhe::itensSelecionados(const QString& campo) const {
     QList<QVariant> l;
-    if (!Q_ItemTabelaPCP->active()) return l;
+    if (!Q_ItemTabelaPCP->active()) {
+        qCInfo(lcEtiquetaTara) << "items query closed, no marked items to read for" << campo;
+        return l;
+    }
     for (Bookmark b : Q_ItemTabelaPCP->selectedRows()) {
         const int row = Q_ItemTabelaPCP->rowOf(b);
-        if (row >= 0) l << Q_ItemTabelaPCP->valueAt(row, campo);
+        if (row >= 0)
+            l << Q_ItemTabelaPCP->valueAt(row, campo);
+        else
+            qCWarning(lcEtiquetaTara) << "marked item left out, its row is not visible; reading" << campo;
     }
     return l;
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::b_imprime_etiquetaClick() {
     if (!b_imprime_etiqueta->isEnabled() || !podeAlterarCabecalho()) return;
-    for (const QVariant& produto : itensSelecionados(QStringLiteral("CODIGO_PRODUTO")))
+    const QList<QVariant> produtos = itensSelecionados(QStringLiteral("CODIGO_PRODUTO"));
+    const auto total = produtos.size();
+    const QString idOrdem = MainTable->value(QStringLiteral("ID_TABELA_PCP")).toString();
+    qCInfo(lcEtiquetaTara) << "order" << idOrdem << "labels requested:" << total;
+    int aceitas = 0;
+    for (const QVariant& produto : produtos) {
         if (!ImprimeEtiqueta(produto)) break;  // the labels after a refused one are not printed
+        ++aceitas;
+    }
+    if (aceitas < total)
+        qCWarning(lcEtiquetaTara) << "order" << idOrdem << "stopped at label" << aceitas + 1 << "of" << total
+                                  << "not tried:" << total - aceitas - 1;
 }
 
 bool TF_ProgramacaoOrdemProducaoDetalhe::ImprimeEtiqueta(const QVariant& codigoProduto) {
-    const etiqueta::Resultado r =
-        etiqueta::ImprimeEtiqueta(MainTable->connection(), MainTable->value(QStringLiteral("CODIGO_EMPRESA")),
-                                  codigoProduto, InstallationSettings::get().labelQueue);
-    if (!r.recusou()) return true;
+    const QVariant empresa = MainTable->value(QStringLiteral("CODIGO_EMPRESA"));
+    const QString fila = InstallationSettings::get().labelQueue;
+    QElapsedTimer tempo;
+    tempo.start();
+    const etiqueta::Resultado r = etiqueta::ImprimeEtiqueta(MainTable->connection(), empresa, codigoProduto, fila);
+    const qint64 ms = tempo.elapsed();
+    if (!r.recusou()) {
+        qCInfo(lcEtiquetaTara) << (r.enviado ? "label sent:" : "nothing to print:") << "product"
+                               << codigoProduto.toString() << "company" << empresa.toString() << "queue" << fila
+                               << "lines" << r.linhas.size() << "ms" << ms;
+        return true;
+    }
+    qCWarning(lcEtiquetaTara) << "label refused: product" << codigoProduto.toString() << "company"
+                              << empresa.toString() << "queue" << fila << "ms" << ms << r.mensagem;
     Messages::error(r.mensagem);
     return false;
 }
